When `--dump-tree` refuses a folder, the message can name the wrong cause. A folder that cannot be listed is reported as holding more than an earlier dump, with the system's reason in the place of a file name, and an `index.html` that exists but cannot be read is reported as missing. When an earlier dump cannot be removed, the message does not say which page was the obstacle. Please make these messages state what actually failed and on what, so that users fix permissions instead of looking for stray files. Which folders are accepted must not change.

`holdsOnlyADump` answers a yes-or-no question, but it has three outcomes: the folder is an earlier dump, the folder holds something else, or the question cannot be answered because something is unreadable. Today the third outcome is folded into the second. When the directory iteration fails, the function puts `ec.message()` into `other` and returns false, and `dumpFolder` then places `other` in a sentence written for the name of a foreign entry.

Take a folder `out` that exists but has no read permission. The iterator fails with a permission error, so the present text is "the dump folder out holds more than an earlier dump (Permission denied): name a new or empty folder, or one that --dump-tree wrote". The first half is a claim the program never verified, and the advice is wrong if `out` is a folder that `--dump-tree` wrote. With the new lines the same folder gives "cannot read the dump folder out: Permission denied".

The second case is an `index.html` that is present but unreadable. The present code opens an `std::ifstream` on it without checking that the open succeeded, so the text read is empty and `index` probably stays false. If every other entry is a page, the function ends with "no index.html of a dump", although a directory listing shows the file. The new lines check the page with `::access` and `R_OK` before opening it, and the user sees "cannot read index.html in the dump folder out: Permission denied". I prefer `::access` to reading `errno` after a failed stream, because the stream classes do not promise to set it, while `access` does.

To separate the outcomes I give `holdsOnlyADump` an `std::error_code` output parameter in place of its local `ec`. The caller passes its own `unread` and chooses the sentence from it. I could have let the helper compose complete messages, but it does not know the folder's name as the user typed it, and `dumpFolder` already builds its errors from `name`. I could also have tested the folder's readability in `dumpFolder` beforehand, but that would miss an iteration that fails halfway and would still leave the index page unexplained. `other` keeps its meaning as the entry concerned, and it stays empty when the folder itself is the trouble.

The removal step has a smaller gap. The loop stops removing at the first failure, but the message gives only the folder and the system's reason, so in a dump of many pages the user has to find the obstacle alone. I remember the file name of the page that failed and put it before the reason. For a page `Foo.html` that the system refuses to delete, "cannot remove the earlier dump in out: Operation not permitted" becomes "cannot remove the earlier dump in out: Foo.html: Operation not permitted". If `ec` is already set when the loop begins, because listing the pages failed, no page is to blame and the text stays as it is today.

File names go through `lineText` in both new texts, as the foreign entry's name already does, so a control character in a name cannot break the line. The sentence about a folder that holds more than an earlier dump is unchanged for a real foreign entry and for a folder of pages without an index.

Acceptance does not change either. An unreadable folder and an unreadable index are refused today and are still refused, before anything is removed. One detail differs: if a folder holds both an unreadable `index.html` and a foreign file, the message names whichever the iteration meets first. Both statements are true of such a folder, so I see no need to rank them.

A test should pin the two unreadable cases by their text, with permissions taken from the folder and then from its `index.html`, and should check that the pages are still there afterwards. It has to be skipped for root, for whom these permission checks normally succeed. The foreign-entry refusal deserves a check next to them, so that the two sentences cannot be swapped. The removal failure is harder to provoke portably, since the folder must pass the write check and still refuse a deletion; a sticky directory with pages of another owner would do it.

@@ -52,10 +52,12 @@
 }
 
 // Whether `folder` holds an earlier dump and nothing else: HTML pages only, among them the
-// index the dump writes last. Sets `other` to an entry that rules it out.
-bool holdsOnlyADump(const std::filesystem::path& folder, std::string& other) {
+// index the dump writes last. Sets `other` to what rules it out; or, when that cannot be told
+// because something is unreadable, `ec` to the reason and `other` to the page concerned, left
+// empty for the folder itself.
+bool holdsOnlyADump(const std::filesystem::path& folder, std::string& other,
+                    std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     bool index = false;
     bool any = false;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
@@ -67,16 +69,19 @@
             return false;
         }
         if (name == "index.html") {
+            if (::access(entry->path().c_str(), R_OK) != 0) {
+                ec.assign(errno, std::generic_category());
+                other = name;
+                return false;
+            }
             std::ifstream in(entry->path(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
             index = text.find("<h1>Dump index</h1>") != std::string::npos;
         }
     }
-    if (ec) {
-        other = ec.message();
+    if (ec)
         return false;
-    }
     if (any && !index)
         other = "no index.html of a dump";
     return !any || index;
@@ -92,9 +97,17 @@
     fs::path folder = fs::absolute(name, ec);
     std::string other;
     std::error_code missing;
-    if (!ec && fs::is_directory(folder, missing) && !holdsOnlyADump(folder, other)) {
-        error = "the dump folder " + lineText(name) + " holds more than an earlier dump (" +
-                lineText(other) + "): name a new or empty folder, or one that --dump-tree wrote";
+    std::error_code unread;
+    if (!ec && fs::is_directory(folder, missing) && !holdsOnlyADump(folder, other, unread)) {
+        // What could not be read is no stray file: another folder is not the advice to give.
+        if (unread)
+            error = "cannot read " +
+                    (other.empty() ? std::string() : lineText(other) + " in ") +
+                    "the dump folder " + lineText(name) + ": " + unread.message();
+        else
+            error = "the dump folder " + lineText(name) + " holds more than an earlier dump (" +
+                    lineText(other) +
+                    "): name a new or empty folder, or one that --dump-tree wrote";
         return {};
     }
     if (!ec)
@@ -110,11 +123,15 @@
     std::vector<fs::path> earlier;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         earlier.push_back(entry->path());
+    std::string kept; // the page that could not be removed, as the message names it
     for (const fs::path& page : earlier)
-        if (!ec)
+        if (!ec) {
             fs::remove(page, ec);
+            if (ec)
+                kept = lineText(page.filename().string()) + ": ";
+        }
     if (ec) {
-        error = "cannot remove the earlier dump in " + lineText(name) + ": " + ec.message();
+        error = "cannot remove the earlier dump in " + lineText(name) + ": " + kept + ec.message();
         return {};
     }
     return folder.string();
